The strategy map tests compare the waiting events by type. An event also carries parameters, such as the number given to a camera or effect event, and a comparison of types still passes if an insertion leaves those numbers on the wrong event. Please make the insertion-order test check that the first parameter stays with its event. Please also cover leaving the map with events waiting: on the next map they should still have the parameters they were given, and running the first one should hand its five parameters to the mode.

The fixture's Waiting helper walks the queue from ReadPosition to Count and collects only the kind of each entry. That is enough to prove the order of the modes, but an entry consists of a kind and five parameters, and the parameters tell the mode what to act on. A comparison built on Waiting alone therefore says nothing about whether an entry is still intact.

The insertion test shows the gap. It inserts a camera event with parameter 1 and an effect event with parameter 2 in front of an older result event, then expects the kinds camera, effect, result. Suppose the insertion moved the kinds correctly but left the parameters of the camera and the effect swapped. Waiting would still return the same three kinds and the check would pass. With the first parameters read as well, the correct queue gives 1, 2, -1 and the damaged one gives 2, 1, -1, so the fault shows. The -1 belongs to the result event, which is pushed without arguments, and PushEvent defaults its parameters to -1.

I want this in the fixture as a second helper beside Waiting, taking the parameter number and defaulting to the first. Changing Waiting to return whole entries would force every existing expectation that lists an event with parameters to spell out values that it does not care about. It would also need a comparison for EventQueueEntry, which is a plain struct without an equality operator in the game header. A separate list of ints keeps the existing checks as they are, and gtest prints a readable pair of vectors when one fails. The new helper uses the same loop bounds as Waiting, so position i in one list is the same event as position i in the other.

Later in the insertion test, an info popup is inserted in the same mode as a picture. The comment there already states the resulting queue as picture, popup, effect, result, but no check follows it before the two RunNextEvent calls. I turn that statement into an expectation on the kinds, and add the first parameters 3, 1, 2, -1. This is the more demanding case, because the popup goes into the middle of the queue: the picture in front must stay put while the effect and the result move back.

The other risk is the trip through the game object. LeaveMap stores the waiting events and the next map start takes them back, so a new test gives each parameter a distinct value. The popup carries 11 to 15 and the effect 21 to 24. A parameter that is lost, shifted or copied from the neighbouring event then produces a wrong number, instead of happening to match another -1.

The set-up of that test needs some care. The stored copy should be made when no run of insertions is open, because the map start inserts its rule evaluation in front of the restored events, and an open run might influence where that goes. I therefore insert a camera event first and run it before leaving. A mode request starts a new run of insertions, so the popup and the effect are plain waiting entries when the map is left.

The fifth parameter needs separate treatment. PushEvent takes only four, and the test file itself notes that only inserted entries carry a fifth. I compare parameters 0 to 3 for both events and parameter 4 for the popup alone, since the interface promises nothing about the fifth value of a pushed entry. The kinds are asserted first with ASSERT_EQ, so that reading the front of the parameter list is safe if the queue comes back empty.

Finally, the test runs the next event on the new map and reads the five values through ModeParam. Intact storage is only useful if the mode receives the same numbers, and the popup must arrive with 11 to 15. No production code has to change. From the declarations of the queue, and from its entry type being shared with the game object, I expect these checks to hold with the program as it stands.

@@ -60,6 +60,14 @@
             types.push_back(map_->Events().Entry(i).kind);
         return types;
     }
+    // Parameter n (0..4) of each waiting event, in the order of Waiting. The types alone do not
+    // show whether an event that moved in the queue took its parameters along.
+    std::vector<int> WaitingParams(int n = 0) const {
+        std::vector<int> values;
+        for (int i = map_->Events().ReadPosition(); i < map_->Events().Count(); ++i)
+            values.push_back(map_->Events().Entry(i).params[n]);
+        return values;
+    }
 
     host::gpu::RecordingDevice device_;
     StrategyMap* map_ = nullptr;
@@ -85,6 +93,8 @@
     map_->InsertEvent(MAP_MODE_CAMERA, 1);
     map_->InsertEvent(MAP_MODE_EFFECT, 2);
     EXPECT_EQ(Waiting(), (std::vector<int>{MAP_MODE_CAMERA, MAP_MODE_EFFECT, MAP_MODE_RESULT}));
+    // The result was pushed without parameters, which reads as -1.
+    EXPECT_EQ(WaitingParams(), (std::vector<int>{1, 2, -1}));
     map_->RunNextEvent();
     EXPECT_EQ(map_->CurrentMode(), MAP_MODE_CAMERA);
     EXPECT_EQ(map_->ModeParam(0), 1);
@@ -100,6 +110,9 @@
     map_->InsertEvent(MAP_MODE_INFO_POPUP, 1, 2, 3, 4, 5);
     // The popup went in behind the picture inserted in the same mode, so the queue is picture,
     // popup, effect, result. The first call takes the picture, the second the popup.
+    EXPECT_EQ(Waiting(), (std::vector<int>{MAP_MODE_PICTURE, MAP_MODE_INFO_POPUP, MAP_MODE_EFFECT,
+                                           MAP_MODE_RESULT}));
+    EXPECT_EQ(WaitingParams(), (std::vector<int>{3, 1, 2, -1}));
     map_->RunNextEvent();
     map_->RunNextEvent();
     EXPECT_EQ(map_->CurrentMode(), MAP_MODE_INFO_POPUP);
@@ -137,6 +150,28 @@
     EXPECT_EQ(Waiting(), (std::vector<int>{MAP_MODE_EFFECT, MAP_MODE_TURN}));
     EXPECT_EQ(map_->Events().Entry(1).params[0], 2);
     EXPECT_EQ(map_->CurrentMode(), MAP_MODE_EVALUATE_RULES);
+}
+
+TEST_F(StrategyMapTest, WaitingEventsKeepTheirParametersOnTheNextMap) {
+    map_->InsertEvent(MAP_MODE_CAMERA);
+    map_->InsertEvent(MAP_MODE_INFO_POPUP, 11, 12, 13, 14, 15);
+    map_->PushEvent(MAP_MODE_EFFECT, 21, 22, 23, 24);
+    // Running the camera ends the run of insertions, so the popup and the effect are stored as
+    // plain waiting events and the next start puts its rule evaluation in front of both.
+    map_->RunNextEvent();
+    map_->LeaveMap(3, 0);
+    NewMap();
+    ASSERT_EQ(Waiting(), (std::vector<int>{MAP_MODE_INFO_POPUP, MAP_MODE_EFFECT}));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(WaitingParams(n), (std::vector<int>{11 + n, 21 + n}));
+    }
+    // The pushed effect has no fifth parameter of its own, so only the popup's is checked.
+    EXPECT_EQ(WaitingParams(4).front(), 15);
+    // The mode gets what was stored.
+    map_->RunNextEvent();
+    EXPECT_EQ(map_->CurrentMode(), MAP_MODE_INFO_POPUP);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(map_->ModeParam(n), 11 + n);
 }
 
 TEST_F(StrategyMapTest, ModesWaitForTheLeadInAndTheLastRequestOfAFrameWins) {
